In the EEPROM store test, spawn_script spells out the same conversion to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion, with its terminator and const_cast, in one place, so that the two arrays cannot drift apart. What posix_spawn receives must stay the same.

spawn_script hands posix_spawn two arrays, argv and envp, and both have the same shape: one char* per std::string, then a null pointer. The present code declares both vectors together and fills each with its own loop, its own const_cast and its own push_back(nullptr). Only the source differs, o.argv for one and the local env for the other. The terminator is the fragile part. If a later change lost it for one array, posix_spawn would read past the end of that vector, and the mistake would be easy to miss beside the correct twin.

I want one small function that takes a vector of strings and returns the terminated vector of pointers, called once for each array. A lambda inside spawn_script would also remove the repetition, but the function is already busy with file actions and environment filtering, so a helper just above it reads better. I leave the filtering loop alone, because it decides which variables reach the child and is not part of this duplication.

The point to watch is lifetime. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and stay unmodified. That holds here: o is a reference parameter that lives through the call, and env is a local that is complete before its pointers are taken and is not touched again before posix_spawn. The helper's comment should state this condition, since passing a temporary vector would leave dangling pointers.

For an o.argv holding the single string "/bin/prog", the present lines give a vector of two elements, the pointer to that text and nullptr, and the helper gives the same two. For an empty list, both give a vector holding only nullptr. The order of the elements is also the same. No new test is needed, because the code that calls spawn_script already exercises both arrays whenever it starts a program.

@@ -85,6 +85,15 @@
     std::string s = "# serial EEPROM, 64 words, word 0 first\n";
     for (int i = 0; i < 64; i++) s += std::string(i == 6 ? "1234" : i == 7 ? "5678" : "ffff") + (i % 8 == 7 ? "\n" : " ");
     return s;
+}
+
+// The strings of v as the null-terminated array posix_spawn takes.  The
+// pointers lead into v, which must outlive the array unchanged.
+std::vector<char*> c_strings(const std::vector<std::string>& v) {
+    std::vector<char*> pointers;
+    for (const std::string& s : v) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 pid_t spawn_script(const kt::launch_options& o, const std::string& script_path) {
@@ -100,11 +109,8 @@
         for (const std::string& s : o.env_set) dropped |= s.rfind(name + "=", 0) == 0;
         if (!dropped) env.push_back(kv);
     }
-    std::vector<char*> argv, envp;
-    for (const std::string& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = c_strings(o.argv);
+    std::vector<char*> envp = c_strings(env);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
